The threat solver's small-position tests solve each position only as it is drawn, with the colours it is drawn in. The rules favour no direction and no colour, but the board keeps its shapes separately for each direction and each colour, so a fault in one of them can go unnoticed. Solve every small case with the board mirrored, turned and with its colours swapped too, and expect the same verdict. Whenever a win is found there or as drawn, also check that its first move is a real threat and that the proof's points are empty on the starting board.

The parameterised `Verdicts` test builds one `Board` per case from `board_of(c.rows)` with `c.attacker` to move, solves it and compares the verdict with `c.wins`. For a win it then checks that the proof has points, that the points contain the first move, and that the attack holds against every defence. That last check is strong, but each position is tried in one orientation and with one assignment of colours.

This is a real gap because the program is not symmetric inside, even though the game is. `Board` stores a shape for every point, direction and colour, and steps along its four directions by 1, `stride`, `stride + 1` and `stride - 1`. A wrong key along one diagonal, or a slip affecting one colour's sets, would only show if a case happened to rest on that line. The rule itself, exactly five of one colour in a line, is the same under any mirroring, any quarter turn and any exchange of colours, so the expected verdict for each of those comes free.

I could draw more positions by hand, but every new drawing needs its own argument for why it wins or not. Transforming the existing cases reuses arguments that are already made. A square has eight symmetries, and with the colour exchange that makes sixteen views. I number them 0 to 15 and let each bit do one thing: bit 0 mirrors the columns, bit 1 mirrors the rows, bit 2 swaps the two coordinates, and bit 3 swaps the colours. View 0 is the drawing itself.

A stone at (3,5) on a 15×15 board shows the mapping. The last index is 14, so view 1 puts the stone at (11,5), view 2 at (3,9) and view 4 at (5,3). View 7 mirrors both coordinates to (11,9) and then swaps them, which gives (9,11). View 8 leaves the stone at (3,5) but makes a white stone black. Today only the first placement, the drawn one, ever reaches the solver.

The transformation belongs on `Position` and not on the rows of text. The rows may be shorter than the board and may stop before its last line, so mirroring the strings would need padding first. `Position` already knows its size, `at` says which side holds a point, and `place` fills a fresh board. The side to move has to go through the same colour exchange as the stones; otherwise view 8 would ask whether the defender wins.

The views go into a second parameterised suite that combines `cases` with the numbers 1 to 15. View 0 is left out because `Verdicts` already solves it with stricter checks. Keeping the suites separate also leaves the existing test names as they are, and a failing combination names both its case and its view, which a loop inside a single test would not do without extra messages.

I do not repeat the `holds` check in the views. It goes through the whole board's empty points at each step of the attack, so running it fifteen more times per case could be slow. Its depth limit is also `proof.moves + 1`, taken from one particular proof. Another orientation can make the solver try moves in another order and find a different proof, and a defence outside that proof may then call for a longer win. A failure there would say something about the limit and not about the verdict.

The same reasoning decides what I can compare between views. The winning move need not be the mirror image of the drawn one, and neither need the proof's points, because a position may have several wins and ties may be broken by point index. I therefore compare only whether the verdict is `won`, with the same `ASSERT_EQ` the existing test uses. The node budget is the default of `solve`; I expect it to be ample in every view, since a change of orientation should alter the order of the search and not its scale.

Still, a win should show more than a verdict, and some facts hold for any proof. The first move must be a point where the attacker makes a five or a four or, when threes are allowed, an open three, because the solver only tries threats. Every point of the proof is a move played later or a five that ends the line, so it must be empty at the start. I put these facts into one helper next to the two existing expectations on points, and both suites call it, so the drawn boards gain the new checks and lose none.

As an example, suppose a proof contained its first move but also listed a point where a stone already stands. The two present expectations, `has_points` and `points.contains(proof.move)`, would both accept it. With the helper, `is_empty` is false for that point and the test fails, printing its coordinates. Likewise, a win claimed by fours alone whose first move makes only an open three fails on the threat check. The helper begins by asserting that the move is not negative, since `PointSet::contains` does not check its argument and a move of -1 would read outside the set.

The mapping itself also needs a test, because a broken one could quietly return the drawing every time and the new suite would pass without testing anything new. I take `by_threes` and expect view 0 to equal the drawing, every view to keep the number of stones, and no two views to be equal. That only works for a position without symmetry of its own. Measured from the centre of the board, its white stones' offsets sum to (10,2) and its black stones' to (3,5), so no mirroring or turn maps either colour onto itself, and none maps one colour onto the other.

Beyond that, the file needs `<tuple>` for the combined parameter and `<utility>` for `std::swap`. The opening comment, which lists what the tests cover, should mention the views as well. The solver and the board stay untouched.

@@ -1,11 +1,14 @@
 // The proof-number threat solver: its verdicts on small positions, each proof checked against
 // every answer the defender has (not only those the solver tries), the proof's points as a
-// defence, and its budget.
+// defence, the same verdicts with the board turned, mirrored or its colours swapped, and the
+// solver's budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -17,6 +20,8 @@
 
 using engine::Board;
 using engine::Limits;
+using engine::Move;
+using engine::Position;
 using engine::Side;
 using engine::ThreatSolver;
 using Verdict = ThreatSolver::Verdict;
@@ -62,6 +67,42 @@
   rows[13] = "....B";
   rows[14] = "WBBB.";
   return rows;
+}
+
+// A position can be seen in sixteen ways, view 0 being the drawing: bit 0 mirrors the columns,
+// bit 1 the rows, bit 2 swaps columns and rows, bit 3 swaps the colours. The rules favour no
+// direction and no colour, so what wins in one view wins in all of them.
+constexpr int views = 16;
+
+Side seen(Side side, int view) { return view & 8 ? engine::other(side) : side; }
+
+Position seen(const Position& drawn, int view) {
+  const int last = drawn.size() - 1;
+  Position result(drawn.size());
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const auto side = drawn.at({x, y});
+      if (!side) continue;
+      Move m{view & 1 ? last - x : x, view & 2 ? last - y : y};
+      if (view & 4) std::swap(m.x, m.y);
+      result.place(m, seen(*side, view));
+    }
+  }
+  return result;
+}
+
+// What any proof of a win shows on the board it starts from: its first move is a threat of the
+// attacker's (to move), and its points hold that move and are all empty.
+void expect_sound(const Board& board, const ThreatSolver::Proof& proof, bool fours_only) {
+  ASSERT_GE(proof.move, 0);
+  const engine::ThreatSets& threats = board.threats(board.side_to_move());
+  const bool by_four = threats.five.contains(proof.move) || threats.four.contains(proof.move);
+  EXPECT_TRUE(by_four || (!fours_only && threats.three.contains(proof.move)));
+  EXPECT_TRUE(proof.has_points);
+  EXPECT_TRUE(proof.points.contains(proof.move));
+  proof.points.for_each([&](int p) {
+    EXPECT_TRUE(board.is_empty(p)) << board.move_of(p).x << "," << board.move_of(p).y;
+  });
 }
 
 // Whether the attacker (to move) still wins against every defence on the whole board, the
@@ -116,14 +157,40 @@
   const auto proof = solve(board, c.fours_only);
   ASSERT_EQ(proof.verdict == Verdict::won, c.wins);
   if (!c.wins) return;
-  EXPECT_TRUE(proof.has_points);
-  EXPECT_TRUE(proof.points.contains(proof.move));
+  expect_sound(board, proof, c.fours_only);
   ThreatSolver checker(board);
   EXPECT_TRUE(holds(board, checker, board.side_to_move(), proof.moves + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, Verdicts, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Views, AllDifferAndKeepTheStones) {
+  const Position drawn = board_of(by_threes);  // no symmetry of its own
+  EXPECT_TRUE(seen(drawn, 0) == drawn);
+  for (int a = 0; a < views; ++a) {
+    EXPECT_EQ(seen(drawn, a).stone_count(), drawn.stone_count()) << a;
+    for (int b = 0; b < a; ++b) EXPECT_FALSE(seen(drawn, a) == seen(drawn, b)) << a << "," << b;
+  }
+}
+
+class VerdictsByView : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(VerdictsByView, AreThoseOfTheDrawing) {
+  const auto& [c, view] = GetParam();
+  Board board(seen(board_of(c.rows), view), seen(c.attacker, view));
+  const auto proof = solve(board, c.fours_only);
+  ASSERT_EQ(proof.verdict == Verdict::won, c.wins);
+  if (c.wins) expect_sound(board, proof, c.fours_only);
+}
+
+// View 0, the drawing, is what Verdicts solves.
+INSTANTIATE_TEST_SUITE_P(Small, VerdictsByView,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Range(1, views)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "View" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The defender moves, then the attacker solves again.
 Verdict after_defence(Board& board, int p) {
